A client that reads slowly but steadily can be cut off too early. While a large write is under way, its full size counts against the queue limit, including bytes that the system has already taken. Only bytes still waiting after each partial write should count, with frames kept in order. Sent traffic should then be counted for each partial write, so the packet count may rise. A cut-off should also take effect at once: if it happens while a frame is being handled, later frames already received must not reach the handler. An ended session should release its unsent frames promptly.

The queue limit exists to recognise a client that does not read. `send` computes `waiting` as `queued.size() + inFlight.size()` and ends the session when that sum plus the new frame exceeds `queueLimit`. The sum is only as good as its two parts, and `inFlight` is the weak one. `flush` hands the whole buffer to `boost::asio::async_write`, whose handler runs after the last byte is written or an error occurs. Until then `inFlight` keeps its full size, however much of it the system has already accepted.

Here is an example with the default limit of 262,144 bytes. A write starts with 200,000 bytes, the system takes 130,000 of them and its own queue is then full. Meanwhile 62,000 bytes of new frames arrive in `queued`. Today `waiting` is 262,000, so a 200-byte frame brings the total to 262,200 and the client is cut off. In truth only 132,000 bytes are waiting. The reason text also claims that 262,000 bytes wait, which misleads whoever reads it.

`async_write` gives `send` no view of its progress. A completion condition would learn the running total, but the session has no field in which to keep it, and the buffer cannot be shortened while the composed operation still refers to it. Raising the limit would only move the false cut-off further out and would tolerate a client that really does not read for longer. What I need is a write that completes as soon as some bytes are accepted, which is `socket.async_write_some`.

With that call the handler learns how many bytes were taken, and no operation refers to `inFlight` any more. I can then put the remainder back at the front of `queued`, clear `inFlight` and call `flush` again. In the example, 70,000 bytes go in front of the 62,000 queued meanwhile, and once the handler has run, `waiting` drops to 132,000, all of it counted as in flight. The 200-byte frame makes 132,200 and is accepted. The formula in `send` needs no change.

Inserting at the front matters for correctness, because the partial write may stop in the middle of a frame. If newer frames went out before the remainder, the client would read a garbled stream. When everything was taken, the inserted part is empty, and `flush` either sends the frames queued meanwhile or returns because there are none. The insertion copies and shifts bytes, but the limit bounds that work, and it happens once per completed write. Keeping an offset would avoid the copy, yet it would need new state that `send` also consults, which is not worth it here.

The protection against a client that never reads stays in place. Once the system's queue is full, no further write completes, so `queued` grows until the limit is reached. What the system has accepted is an allowance on top of `queueLimit`, and the constructor already asks for a send buffer of half the limit. I want a comment there to say so, since the two sizes together decide how far a client may lag. One small inaccuracy remains: a write counts in full until its handler has run.

The traffic counters are affected as well. `countPacket` for `TCP_SENT` is called once per completed write, so a large buffer that goes out in three steps adds three packets instead of one. The byte total for a successful transfer is the same, and bytes accepted before a later failure are now counted, whereas today a failing `async_write` counts none of them. I keep the count ahead of the state check, because a write that succeeded just before the session ended was still traffic.

The second problem is at the other end of a cut-off. The receive loop calls `onFrame` for each frame it cuts and then goes straight on to the next one. The server sends through the same session, so a handler may well answer with `send`, and that call can overrun the queue and end the session. Suppose one receive brings three whole frames and the answer to the first causes the cut-off. Today the second and third frames still reach the handler, although the handler is promised frames only until the session ends.

Checking `current` directly after `onFrame` fixes this: in the same example the handler runs once. Returning from there also means that nothing after the loop runs, so this path starts no further receive on the closed socket. It also protects the reason for the cut-off, since `end` simply overwrites `reason`, and a second call for the same received bytes would replace the true cause. I do not want to make `end` ignore later calls altogether, because the owner's `close` goes through it and sets `State::closed`.

The last part is memory. `end` closes the socket but leaves `queued` alone, and after a cut-off that string may hold close to the whole limit. The frames in it can never be sent, yet they stay until the session object is destroyed. `clear` would keep the capacity, so I use a small helper that swaps with an empty string and really gives the storage back.

The other two buffers must not be treated this way inside `end`. The aborted write may still refer to `inFlight` until its handler runs, so the handler releases it. `stream` has to survive too, because the frame being handled points into it, and `end` can be reached from within that handler. The write handler also has to keep the rule that an aborted write does not overwrite the owner's closed state, so it checks `current` before it ends the session on an error.

A test should use a small limit and a peer that reads in steps, and check that the session stays open while the remaining bytes fit and that the received bytes arrive complete and in order. A second should have a peer that never reads and still expect `State::cutOff`. A third should deliver several frames in one receive, let the handler overrun the queue on the first, and expect exactly one call and the unchanged reason. The partial-write case depends on the system's buffer sizes, so that test should send far more than they can hold.

@@ -2,17 +2,30 @@
  * Handles one client's TCP connection on an asio executor. start sets the frame handler and begins
  * a receive chain, and each completion cuts whole frames from the stream and passes them on before
  * the next receive. send appends to a bounded queue, and flush swaps that queue into the in-flight
- * buffer for a single async_write. Each handler holds a shared_ptr to the session, so the session
- * must be owned by a shared_ptr before start or flush. end records the state and reason and closes
- * the socket, which stops both chains.
+ * buffer for one write. The system may take only a part of it; the rest then returns to the front of
+ * the queue and goes out with the next write. So the bound covers what the system has not taken, and
+ * a slow client that keeps reading is not cut off for bytes that have already left. Each handler
+ * holds a shared_ptr to the session, so the session must be owned by a shared_ptr before start or
+ * flush. end records the state and reason, closes the socket, which stops both chains, and drops the
+ * queue.
  */
 #include "server/net/ClientSession.h"
 
 #include "instrumentation/Logger.h"
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
 
 namespace practice {
+
+namespace {
+
+/// Empties the string and frees its storage, which clear would keep.
+void release(std::string& bytes)
+{
+    std::string().swap(bytes);
+}
+
+}  // namespace
 
 ClientSession::ClientSession(boost::asio::ip::tcp::socket socket_, std::size_t queueLimit_)
     : socket(std::move(socket_)), queueLimit(queueLimit_)
@@ -21,6 +34,8 @@
     remote = socket.remote_endpoint(ignored);
     socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
     // By default the system's own queue for a client that does not read would grow to megabytes.
+    // The bytes in it do not count as waiting, so a client may lag by this queue and queueLimit
+    // together.
     socket.set_option(boost::asio::socket_base::send_buffer_size(static_cast<int>(queueLimit / 2)), ignored);
 }
 
@@ -35,6 +50,8 @@
     if (current != State::open) {
         return;
     }
+    // A write under way counts in full until its handler runs. After that only the bytes that the
+    // system did not take still wait, as part of queued.
     const std::size_t waiting = queued.size() + inFlight.size();
     // Example: with the default limit of 262,144 bytes, 262,000 bytes waiting and a 200-byte
     // frame, the client is cut off.
@@ -53,18 +70,30 @@
     // The write reads inFlight until it completes, so new frames go to queued and do not touch
     // that buffer.
     inFlight.swap(queued);
-    boost::asio::async_write(
-        socket, boost::asio::buffer(inFlight),
+    // This completes as soon as the system has taken some of the bytes. async_write would complete
+    // only after the last one, and until then send would count all of inFlight as waiting.
+    socket.async_write_some(
+        boost::asio::buffer(inFlight),
         [self = shared_from_this()](const boost::system::error_code& error, std::size_t bytes) {
-            self->inFlight.clear();
             if (!error) {
                 Logger::getInstance()->countPacket(Logger::TCP_SENT, bytes);
-                // Frames queued during the write go out in the next one.
-                self->flush();
-            } else if (self->current == State::open) {
+            }
+            if (self->current != State::open) {
                 // After an owner's close, the aborted write must not overwrite the closed state.
+                release(self->inFlight);
+                return;
+            }
+            if (error) {
+                release(self->inFlight);
                 self->end(State::hungUp, "");  // bytes are missing: a later frame would be garbled
+                return;
             }
+            // The rest may start in the middle of a frame, so it goes in front of the frames queued
+            // during the write. Example: of 200,000 bytes the system took 130,000, and 62,000 were
+            // queued meanwhile. Then 132,000 bytes wait, the old 70,000 first.
+            self->queued.insert(0, self->inFlight, bytes);
+            self->inFlight.clear();
+            self->flush();
         });
 }
 
@@ -97,6 +126,11 @@
     while ((cut = framing::cutClientFrame(stream.data() + used, stream.size() - used, frame)) ==
            framing::Cut::frame) {
         onFrame(frame);
+        // An answer sent by the handler may have overrun the queue. Then the session is over: the
+        // handler gets no more frames, and the reason for the cut-off stays.
+        if (current != State::open) {
+            return;
+        }
         used += frame.size();
     }
     // A partial frame at the end stays in stream until more bytes arrive.
@@ -116,6 +150,9 @@
     reason = reason_;
     boost::system::error_code ignored;  // closing is all we can do
     socket.close(ignored);
+    // The queued frames can no longer be sent. The other buffers must stay for now: the aborted write
+    // may refer to inFlight until its handler runs, and a frame being handled points into stream.
+    release(queued);
 }
 
 }  // namespace practice
